The busy paths of the application object are barely covered for repeated work. The Z-Wave watcher test runs a single pass, the start-up exchange sees a single READY, and nothing checks what a repeated status call asks of the ports, or whether an unchanged camera list or discovery report is announced as a change. A regression that redoes work on each call or message would pass today. Please extend the tests so that repeated status calls, watcher passes, READY messages, camera lists and discovery reports are shown to cost no needless work. The program's behaviour stays as it is.

The paths of this object that run often are not the start but what follows it. The status is read again and again, the watcher makes a pass after every wait, and the core passes on the same camera list and the same discovery reports many times. Performance there depends on a repeat doing almost nothing. This file drives exactly those calls, so the useful step here is to pin that property rather than to make the test code itself faster.

The clearest gap is in the watcher. `WatchCase` holds one `steps` list, and the test body clears the steps of the start, calls `watchZWavePort` once and compares. That proves what a first pass does. It says nothing about the second pass, although the watcher spends nearly all its life in later passes.

Take the row `PortGoneAndBack`. Today the port is closed, `opens` is 1, and the expected list is `openZWavePort /dev/ttyUSB0` followed by `startZwave`. A watcher that kept its own stale idea of a closed port would open it again and start the library again on every later pass, and this row would still be green. With two later passes compared as well, such a watcher records four more entries where the row expects an empty list.

The row `PortStillGone` needs the opposite expectation. Its first pass records one `openZWavePort /dev/ttyUSB0`, and two later passes must record two more, without any `startZwave`. This stops a well-meant saving from going too far: a watcher that gave up after one failure would be cheap, but it would never bring the port back.

I prefer to extend the table with a `laterSteps` member instead of writing a separate test. The three states are already named there, and a separate test would have to repeat the set-up with the failed start. The body has to do one more thing between the passes: the recording port does not change its own state, so `zwavePortOpen` must become true when the first pass opened the port. I derive it from `portOpen` and `opens`, which keeps the rows free of a further flag. The comment on `steps` has to say that it means the first pass.

For the status, I want to show that `getHubStatus` lives on what the object holds. The fixture's ports leave a trace: the login question, for one, records `isLoggedIn` in `steps`. So I clear the records after the start, call the status 100 times and expect `steps`, `toCore` and `threads` to be empty. The result alone would not reveal the waste, because a call that asks the login port and ignores the answer returns the right value too.

I check this in two states, because a shortcut might exist in only one of them. The hub starts out not linked, and then a `hub add` broadcast links it. Clearing the records inside the polling helper matters here, as whatever the start or the broadcast does is not the cost of a status call. The account reset counter is read through a port that leaves no step, and that is fine: it is a cheap read that the status needs in order to notice a reset. The test therefore speaks of steps and not of every port.

The camera messages need something that the fixture lacks. Its `RecordingListener` notes additions and events but not `onCameraUpdated`, and that notice is the costly one, since the application object turns registry changes into broadcasts to the pages. Deriving a small listener from `RecordingListener` adds the missing record. I derive from it rather than from `UpdateListener` directly so that I need not care which of the interface's functions must be implemented. A fixture of its own registers this listener after the usual one and sends each text 50 times.

For the camera list I use two records, 41 and 42. After 50 identical messages the additions must be exactly 41 and 42, and there must be no change notice. If every merge were announced, the 49 repeats would give 98 notices. Then 41 gets a new name and the list goes out 50 times again, and the expected notices are a single 41. This second half matters, because without it a registry that never announces a change would satisfy the test.

The discovery reports have three cases worth separating. A camera known only from ONVIF discovery must be added once and then stay quiet. An account camera that keeps answering at its listed address must stay quiet too, although the report carries no account id. A brand report whose address moves from .60 to .61 must give exactly one notice for the move, however often the new address is reported, and the entry must end at .61.

One point rests on my reading of the registry. `mergeCamera` is described as storing the time of the merge in `lastSeen` and as telling the listeners when something changed. I take the time stamp not to count as such a change, since otherwise its answer would always be true and every report would be a notice. That is probably how it works, but it should be checked when the new cases first run.

The exchange between the application and a real `ServiceCenter` deserves the same treatment. Today the test compares the received types after `ready()` and stops. I let the centre send three further READY messages through `sendMessage`, which is not gated and goes straight to the receiver. The expected list then ends in three READY entries with no further `CAMERA_LIST` or `LOGIN_INFO` between them. If the application answered each READY, six more messages would appear. I do not call `ready()` again, because the core's start is meant to call it once.

I deliberately measure no time. A limit in milliseconds would depend on the machine and would either be flaky or too generous to catch anything. Counts of steps, messages and notices are exact, and they name the work that was repeated. The coalescing of the page broadcasts stays out of these cases, because the fixture leaves `armBroadcast` unset and the details of that timing belong to `CameraBroadcasts`.

All the existing checks remain as they are, and none of the new ones waits or starts a thread. The repeat counts of 50 and 100 are small enough to add little to the run. They are also large enough that a cost per message stands out clearly in a failure, instead of looking like one stray extra notice.

@@ -48,6 +48,25 @@
     velqon().start("/r", "127.0.0.1:8099", "");
     loggedIn = false;
     EXPECT_EQ(velqon().getHubStatus(), Velqon::HUB_STATUS_LINKED);
+}
+
+// The status is read again and again, so a call has to live on what the object already holds. The
+// result alone would not show a wasted question; the recorded steps do.
+TEST_F(VelqonTest, RepeatedStatusCallsRepeatNoStepOfTheStart) {
+    velqon().start("/r", "127.0.0.1:8099", "");
+    const auto poll = [this](int expected) {
+        // What was recorded before the calls, the login question of start included, is not theirs.
+        steps.clear();
+        toCore.clear();
+        threads.clear();
+        for (int call = 0; call < 100; ++call) EXPECT_EQ(velqon().getHubStatus(), expected) << "call " << call;
+        EXPECT_EQ(steps, std::vector<std::string>{});
+        EXPECT_EQ(toCore, std::vector<std::string>{});
+        EXPECT_TRUE(threads.empty());
+    };
+    poll(Velqon::HUB_STATUS_NOT_LINKED);
+    velqon().on_service_message(broadcast("hub add", hubInfo(300, "Home")));
+    poll(Velqon::HUB_STATUS_LINKED);
 }
 
 // Start takes the reset counter, 3 here, as its baseline. A later value of 4 differs from it, and
@@ -118,8 +137,11 @@
     // The state the port is in when the pass begins, set after start has already run.
     bool portOpen;
     int opens;
-    // Steps of the watcher's pass alone, as those of start are cleared first.
+    // Steps of the watcher's first pass alone, as those of start are cleared first.
     std::vector<std::string> steps;
+    // Steps of the two passes after it together: none once the port is open, one attempt each
+    // while it stays gone.
+    std::vector<std::string> laterSteps;
 };
 
 void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.name; }
@@ -141,13 +163,22 @@
     // returns.
     velqon().watchZWavePort("/dev/ttyUSB0");
     EXPECT_EQ(steps, GetParam().steps);
+
+    // The recording port keeps no state of its own, so a port that the first pass opened is
+    // marked open here for the passes after it.
+    steps.clear();
+    zwavePortOpen = GetParam().portOpen || GetParam().opens == 1;
+    velqon().watchZWavePort("/dev/ttyUSB0");
+    velqon().watchZWavePort("/dev/ttyUSB0");
+    EXPECT_EQ(steps, GetParam().laterSteps) << "the two later passes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ZwaveWatch,
-    ::testing::Values(WatchCase{"PortOpen", true, 1, {}},
-                      WatchCase{"PortGoneAndBack", false, 1, {"openZWavePort /dev/ttyUSB0", "startZwave"}},
-                      WatchCase{"PortStillGone", false, 0, {"openZWavePort /dev/ttyUSB0"}}),
+    ::testing::Values(WatchCase{"PortOpen", true, 1, {}, {}},
+                      WatchCase{"PortGoneAndBack", false, 1, {"openZWavePort /dev/ttyUSB0", "startZwave"}, {}},
+                      WatchCase{"PortStillGone", false, 0, {"openZWavePort /dev/ttyUSB0"},
+                                {"openZWavePort /dev/ttyUSB0", "openZWavePort /dev/ttyUSB0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The wait between its passes: the setting "zwavePortRetryMs" shortens it, never to a busy
@@ -207,6 +238,47 @@
     EXPECT_EQ(hub.accountId, 12);
     EXPECT_EQ(hub.hubId.load(), 40);
     EXPECT_EQ(velqon().getHubStatus(), Velqon::HUB_STATUS_LINKED) << "a record with an account raises it";
+}
+
+// Notes the change notices too, which the fixture's own listener does not record.
+class ChangeListener : public RecordingListener {
+public:
+    void onCameraUpdated(std::shared_ptr<Camera> camera) override { updated.push_back(camera->id); }
+    std::vector<int> updated;
+};
+
+// The core passes on the same lists and reports many times over. Each notice to a listener may
+// become a broadcast to the pages, so a repeat that changes nothing must give none.
+class RepeatedMessages : public VelqonTest {
+protected:
+    static constexpr int kRepeats = 50;
+
+    void SetUp() override {
+        VelqonTest::SetUp();
+        cameras.addListener(&changes);
+    }
+    void repeat(const String& text) {
+        for (int i = 0; i < kRepeats; ++i) velqon().on_service_message(text);
+    }
+
+    ChangeListener changes;
+};
+
+// The renamed camera shows that the silence before it is not that of a registry which never
+// announces a change.
+TEST_F(RepeatedMessages, AnUnchangedCameraListGivesNoChangeNotice) {
+    const auto listWith = [](const std::string& firstName) {
+        MYJson::Value records(MYJson::arrayValue);
+        records.append(cloudCamera(41, "192.168.1.41", firstName));
+        records.append(cloudCamera(42, "192.168.1.42", "Yard"));
+        return message("CAMERA_LIST", records);
+    };
+    repeat(listWith("Door"));
+    EXPECT_EQ(listener.added, (std::vector<int>{41, 42}));
+    EXPECT_EQ(changes.updated, std::vector<int>{});
+    repeat(listWith("Front door"));
+    EXPECT_EQ(changes.updated, std::vector<int>{41}) << "one notice for the one change";
+    EXPECT_EQ(listed().size(), 2u);
 }
 
 // Camera 21 is matched by its id although its address differs, and takes the new name and address
@@ -294,6 +366,50 @@
     velqon().on_service_message(message("ONVIF_BRAND_DISCOVERY", report));
     report["ip"] = "192.168.1.61";
     velqon().on_service_message(message("ONVIF_BRAND_DISCOVERY", report));
+    ASSERT_EQ(listed().size(), 1u);
+    EXPECT_EQ(listed()[0]->ip_address, String("192.168.1.61"));
+}
+
+TEST_F(RepeatedMessages, AnUnchangedOnvifReportGivesNoChangeNotice) {
+    MYJson::Value report(MYJson::objectValue);
+    report["urn"] = "urn:uuid:cam-50";
+    report["brand"] = "Acme";
+    report["model"] = "C2";
+    report["ip"] = "192.168.1.50";
+    report["port"] = 8000;
+    repeat(message("ONVIF_DISCOVERY", report));
+    EXPECT_EQ(listed().size(), 1u);
+    EXPECT_EQ(listener.added.size(), 1u);
+    EXPECT_EQ(changes.updated, std::vector<int>{});
+}
+
+// The report carries no account id, so the address alone ties it to camera 21.
+TEST_F(RepeatedMessages, AnAccountCameraReportedAtItsAddressGivesNoChangeNotice) {
+    Camera known;
+    known.id = 21;
+    known.ip_address = "192.168.1.21";
+    ASSERT_TRUE(cameras.addCamera(known));
+    MYJson::Value report(MYJson::objectValue);
+    report["urn"] = "urn:uuid:cam-21";
+    report["ip"] = "192.168.1.21";
+    report["port"] = 8000;
+    repeat(message("ONVIF_DISCOVERY", report));
+    EXPECT_EQ(listener.added, std::vector<int>{21});
+    EXPECT_EQ(changes.updated, std::vector<int>{});
+}
+
+TEST_F(RepeatedMessages, ABrandReportAtANewAddressGivesOneChangeNotice) {
+    MYJson::Value report(MYJson::objectValue);
+    report["brand"] = "velqon";
+    report["mac"] = "aa:bb:cc:00:11:22";
+    report["ip"] = "192.168.1.60";
+    report["port"] = 80;
+    repeat(message("ONVIF_BRAND_DISCOVERY", report));
+    EXPECT_EQ(changes.updated.size(), 0u);
+    report["ip"] = "192.168.1.61";
+    repeat(message("ONVIF_BRAND_DISCOVERY", report));
+    EXPECT_EQ(changes.updated.size(), 1u) << "the move, told once";
+    EXPECT_EQ(listener.added.size(), 1u);
     ASSERT_EQ(listed().size(), 1u);
     EXPECT_EQ(listed()[0]->ip_address, String("192.168.1.61"));
 }
@@ -428,6 +544,12 @@
     });
     center.ready();
     EXPECT_EQ(receivedTypes(), (std::vector<std::string>{"READY", "CAMERA_LIST", "LOGIN_INFO"}));
+
+    // Further READY messages reach the application but must not set off the exchange again: no
+    // answer of the centre stands between them.
+    for (int i = 0; i < 3; ++i) center.sendMessage(message("READY"));
+    EXPECT_EQ(receivedTypes(),
+              (std::vector<std::string>{"READY", "CAMERA_LIST", "LOGIN_INFO", "READY", "READY", "READY"}));
 }
 
 }  // namespace
